A route's geometry comes back with every point of its line, and a maxPoints attribute on RouteGeometryRequest is ignored. Clients drawing long routes need to cap the answer's size: honour maxPoints, keep both ends of the line, and refuse an unusable value.

At present the only thing read about RouteGeometryRequest is whether it exists: `route.geometry` is a bool, and `PlanRoute` then passes the whole of `route->line` to `Line`. A request with maxPoints="100" therefore gets the same geometry as one without the attribute. Routes may cover up to 3,000 km and follow individual streets, so the line can probably hold thousands of points, far more than a small screen needs.

The limit has to travel with the `RouteQuestion`, because planning may run later on another thread. I read it in `ReadRoute`, so a bad value is refused with status 400 before any planning starts. A value must be a whole number of at least 2, since a line needs both its ends; "1", "0", "-5" and "12x" are all refused, although today they are silently ignored. A missing or empty attribute leaves the limit at 0, which means no limit, so those requests keep the full line.

For the thinning I pick points at even steps through the list, always including the first and the last. With 9 points and maxPoints="4", the present code writes all 9, while the new code writes those at indexes 0, 2, 5 and 8. With maxPoints="9" or more, all 9 are still written. Simply cutting the list after the limit would be shorter, but the drawn route would stop before its destination. A simplification that weighs how far each point lies from the line would follow corners more closely, but it needs considerably more code; even steps may cut a corner, which seems acceptable when the client asks for fewer points.

The thinning works on a copy, so the bounding box in RouteSummary still comes from the full `route->line`. Maneuver lines are a separate request and stay as they are. Tests should pin down the point count, both end points, a limit equal to the line's size, an absent attribute, and the refusal of "1" and of text that is not a number.

@@ -230,6 +230,8 @@
     RouteGoal goal = RouteGoal::Shortest;
     std::vector<MercatorPoint> waypoints;
     bool geometry = false;
+    // The most points the route's line is written with; 0 when the request sets no limit.
+    std::size_t maxPoints = 0;
     bool instructions = false;
     bool instructionLines = false;
     bool instructionBoxes = false;
@@ -289,7 +291,16 @@
     if (!(span <= MAX_ROUTE_SPAN)) {
         throw Refusal{400, "ValueNotRecognized", "The legs of a route may cover at most 3,000 km together."};
     }
-    route.geometry = Child(question, "RouteGeometryRequest") != nullptr;
+    if (const Node* geometry = Child(question, "RouteGeometryRequest")) {
+        route.geometry = true;
+        const std::string limit = Attribute(geometry, "maxPoints");
+        const char* end = limit.data() + limit.size();
+        const std::from_chars_result read = std::from_chars(limit.data(), end, route.maxPoints);
+        // A line needs both its ends, so a limit below 2 is refused like text that is no number.
+        if (!limit.empty() && (read.ec != std::errc() || read.ptr != end || route.maxPoints < 2)) {
+            throw Refusal{400, "ValueNotRecognized", "maxPoints must be a whole number of at least 2."};
+        }
+    }
     if (const Node* instructions = Child(question, "RouteInstructionsRequest")) {
         route.instructions = true;
         // Only the exact text "true" switches these on, so "1" or "TRUE" leave them off.
@@ -314,7 +325,15 @@
                       "</xls:TotalTime><xls:TotalDistance " + Distance(route->metres, unit) + "/>" + Box(route->line) +
                       "</xls:RouteSummary>";
     if (question.geometry) {
-        out += "<xls:RouteGeometry>" + Line(route->line) + "</xls:RouteGeometry>";
+        std::vector<MercatorPoint> line = route->line;
+        if (question.maxPoints != 0 && line.size() > question.maxPoints) {
+            // Even steps through the list, the first and the last point always among them.
+            for (std::size_t i = 0; i < question.maxPoints; ++i) {
+                line[i] = route->line[i * (route->line.size() - 1) / (question.maxPoints - 1)];
+            }
+            line.resize(question.maxPoints);
+        }
+        out += "<xls:RouteGeometry>" + Line(line) + "</xls:RouteGeometry>";
     }
     if (question.instructions) {
         out += "<xls:RouteInstructionsList xls:lang=\"en\" format=\"text/plain\">";
